When another program writes to a payment file while `readPaymentFile` is reading it, the table is still handed over as if it were sound. The clerk only learns of it from `checkUnchanged`, just before receipts are written, and that message wrongly says the file changed after reading. If the half-written file makes the read fail, the clerk sees that failure instead of the real cause. A file whose size or modification time changes during reading, or which disappears meanwhile, should be refused at once with a message saying so. A cancelled read should still count as cancelled.

`readPaymentFile` stores the size and modification time from a `QFileInfo` taken before the table is read. Its comment says that a write during the read therefore shows up later in `checkUnchanged`. That is true, and receipts are not written from such a table. However, nothing looks at the file again when `cashBookIn` or `listIn` returns, so a table that may be half old and half new goes to the caller as a success.

The cost falls on the clerk. The receipts form reads the file first and calls `checkUnchanged` later, so there is probably some work on the rows in between, and all of it is lost. The message is also wrong for this case, because it says the file was rewritten after it was read. If the read itself fails on an incomplete file, `table.error()` is returned unchanged, and it may blame the contents when the real cause is a copy or download that has not finished.

Suppose a CSV file has 40,000 bytes when the `QFileInfo` is taken, and another program brings it to 65,000 bytes before the read is over. Today `readPaymentFile` succeeds with `size` at 40,000, and `checkUnchanged` fails later because 65,000 differs from 40,000. With the new check the same comparison happens as soon as the read returns, so `readPaymentFile` itself fails. Its error says that the file was rewritten during reading and asks the clerk to read it again once the writing has finished. If the size and time are still the same after the read, the table is returned as before.

The order of the checks after the read matters. A read that the clerk stopped must keep its `cancelled` error even if the file changed as well, because nothing went wrong from the clerk's point of view. Any other failure has to wait until the file has been compared, since a failure on a file that was being written says little about the finished file. If the file is unchanged, the reader's own error goes out exactly as it does now.

A file that disappears during the read needs its own message, because it has to be put back before it can be read again. I keep the distinction that `checkUnchanged` already makes: a missing file is a plain error, and a changed file sets `changed`. I refuse a missing file even when its table was read completely. `checkUnchanged` would reject it anyway for as long as it stays away, and the clerk is better told before starting on the rows.

I considered calling `checkUnchanged` directly after the read, but its texts say that no receipts were made and that the change came after reading, and both are wrong at this point. Reading again automatically is no better, because a long copy could spoil the second attempt too. A separate check with its own wording fits. The comparison of size and time should be shared with `checkUnchanged`, so that the two cannot come to disagree about what counts as the same file. The texts and results of `checkUnchanged` stay as they are.

The new check needs a fresh `QFileInfo`, because the one taken before the read may hold cached values. It should not refuse files that were usable until now: if reading alone altered the size or time, `checkUnchanged` would already reject every such file. A rewrite that keeps both values stays unnoticed, as it does today, because the contents are not compared. The comments about when a change is noticed have to be brought up to date.

A test can pass a progress callback that appends to the file and returns true, then expect a failure with `changed` set. A callback that removes the file should give a failure without `changed`, on platforms that allow removing an open file. One that appends and returns false should give `cancelled`. It still has to be checked how often the readers call the progress function for a small file.

@@ -3,8 +3,9 @@
  * database, whose column names come with it, or an import file read by the registers reader, whose
  * headings, if any, stay among the rows. readPaymentFile refuses the database that is open and any
  * path that is not a readable file. It also records the file's size and modification time before
- * the table is read. checkUnchanged later compares those with the file on disk, so that receipts
- * are only written from the file as it was read.
+ * the table is read, and refuses the file if it no longer matches them when the read is over.
+ * checkUnchanged later compares those with the file on disk, so that receipts are only written
+ * from the file as it was read.
  */
 #include "reports/bills/receipts/payment_file.h"
 
@@ -60,6 +61,29 @@
     return table;
 }
 
+// Size and modification time stand for the contents, which are not compared.
+bool isAsRead(const QFileInfo &now, const PaymentFile &file)
+{
+    return now.size() == file.size && now.lastModified() == file.changed;
+}
+
+// Whether the file stayed the same while its table was read. As in checkUnchanged, only a file that
+// is still there but differs sets changed.
+base::Status checkAfterRead(const PaymentFile &file)
+{
+    const QFileInfo now(file.fileName);
+    if (!now.isFile())
+        return base::Error{
+            u"ファイルが、読み込んでいる間に見つからなくなったため、読み込めませんでした。ファイルを元の場所に"
+            "戻して、もう一度読み込んでください。（%1）"_s.arg(file.fileName)};
+    if (!isAsRead(now, file))
+        return base::Error{.text =
+                               u"ファイルが、読み込んでいる間に書き換えられたため、読み込めませんでした。"
+                               "書き込みが終わってから、もう一度読み込んでください。（%1）"_s.arg(file.fileName),
+                           .changed = true};
+    return {};
+}
+
 } // namespace
 
 base::Result<PaymentFile> readPaymentFile(const QString &fileName, const QString &own,
@@ -73,10 +97,16 @@
     if (!info.isFile() || !info.isReadable())
         return base::Error{u"ファイルを読み取れないため、読み込めませんでした。（%1）"_s.arg(fileName)};
     // The size and time come from the QFileInfo taken before the table is read, so a write during
-    // the read shows up later in checkUnchanged.
+    // the read shows up in checkAfterRead, and a later one in checkUnchanged.
     PaymentFile file{fileName, info.size(), info.lastModified(), {}};
     auto table =
         db::isForeignDatabase(fileName) ? cashBookIn(fileName, progress) : listIn(fileName, progress);
+    if (!table && table.error().cancelled)
+        return table.error();
+    // This comes before any other failure of the read, which may only be due to a file that was
+    // half written at that moment.
+    if (const base::Status same = checkAfterRead(file); !same)
+        return same.error();
     if (!table)
         return table.error();
     file.table = std::move(*table);
@@ -92,7 +122,7 @@
         return base::Error{
             u"読み込んだファイルが見つからなくなったため、入金伝票を作りませんでした。ファイルを元の場所に"
             "戻して、もう一度実行してください。（%1）"_s.arg(file.fileName)};
-    if (now.size() != file.size || now.lastModified() != file.changed)
+    if (!isAsRead(now, file))
         return base::Error{.text =
                                u"ファイルが、読み込んだ後で書き換えられたため、入金伝票を作りませんでした。"
                                "もう一度読み込んでください。（%1）"_s.arg(file.fileName),
